An entry in the received-message log shows only its sender and its arrival date and time. Messages from one host within the same second therefore look identical, and nothing in the list reveals that an old entry's bytes have been dropped to stay within the budget. Give each entry a tooltip, and the same text as its accessible description, with the arrival time to the millisecond. Below it, show the priority and body size, or the existing dropped-message text once the bytes are gone. Views must be notified when entries they already have lose their bytes. Captions stay unchanged.

The model answers exactly one question about an entry. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for that role it returns the caption. The caption is built from the sender's dotted address and the arrival text, so a view has nothing else it could show about a row.

That is thin for a burst. The comment above `arrivalText` says that every entry arriving within one second shows the same date and time. Two messages from one host in that second therefore have the same caption, although `arrivalMsecs` records the difference between them. The log holds the information and simply does not offer it.

The second gap comes from the body budget. When `keptBytes_` exceeds `bodyBudget_`, `append` empties the oldest datagrams but leaves their captions as they are. A row that has lost its message looks the same as one that still has it, so a user has to select the entry to find out.

Changing the caption would be the obvious fix, but it is the wrong one. The window passes captions to `hostFromCaption` to fill the host box, and the tests compare the accessible name of an entry with its caption. Type-ahead search also depends on how captions begin. I therefore leave the caption alone and answer two further standard roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item views already ask for the first on hover, and their accessibility layer asks for the second, so the window should need no code of its own. Giving both the same text means that someone using a screen reader gets what someone with a mouse gets.

For the content, I considered showing the start of the message itself. That requires decoding the bytes in the right character set, and this model has only raw bytes and no decoding step. Guessing a decoding here could show something different from what the viewer shows. The priority and the body size come directly from the datagram through `isImmediate` and `messageBody`, which `Message.h` declares, so they carry no such risk. I count the whole body after the priority digit, not only the part up to a zero byte, because the size should describe what was received. For a dropped entry I reuse `droppedBodyText()`, which is already the program's wording for that state.

Take two datagrams `1hello` from 10.0.0.5, arriving at 1700000000120 and 1700000000870 milliseconds since the epoch. Today both rows have the same caption, and asking either for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines and a UTC local time zone, the first tooltip reads "Arrived at 22:13:20.120" and the second "Arrived at 22:13:20.870", each followed by a line saying "Normal, 5 bytes". I use a fixed 24-hour format with three millisecond digits, since the purpose is to tell close arrivals apart. The localized date and time remain in the caption.

The new text does make one existing assumption false. `append` currently justifies its silence by saying that the captions stay as they are, so no view needs telling. Once the details depend on whether the bytes are still there, dropping them changes model data, and a proxy or any view that holds on to the old text would be stale. So `append` has to emit `dataChanged` for those rows. I limit the signal to the two detail roles, because the display text really is unchanged.

The range and the timing of that signal matter. It must come after `endInsertRows`, because emitting a data change in the middle of an insertion would let receivers query a model that is between two states. Dropped rows are always contiguous, running from the old value of `firstKept_` up to the new one, so one signal covers them. With a small budget, a large burst can drop some of its own entries as well. Views first learn of those rows through the insertion, when their bytes are already gone, so I cap the range at `first`. As a concrete case, a stored `1hello` costs 38, its six bytes plus the overhead of 32. With a budget of 80, two of them fit at 76. A third brings the total to 114, row 0 is dropped, and the signal names row 0 alone. Today that same append changes row 0 without any signal.

There are a few small edge cases in the text itself. A datagram of just "0" has an empty body and gives "Immediately, 0 bytes", while a one-byte body uses the singular. An entry whose datagram was empty from the start has no priority digit to read, so it gets only the arrival line unless it counts as dropped. The dropped check comes first, since a dropped entry's datagram is empty too, and otherwise it would silently lose the explanation that matters most. An arrival at exactly midnight, where the caption shows the date alone, gives "Arrived at 00:00:00.000".

In `data`, the validity and row check now comes before any role is considered, so the new roles reject a bad index just as the display role does. Roles outside these three still return an empty `QVariant`. The details are computed on request and not stored, which keeps the memory per entry as it is. A tooltip is asked for one row at a time, so the formatting cost should not matter.

Tests should pin the two-line text for a kept immediate message and a kept normal one, and that both roles agree. They should check that two arrivals in one second have equal captions but different details. With a small budget, a `QSignalSpy` on `dataChanged` should see exactly the older rows that lost their bytes, with only the two detail roles. It should see nothing when a first burst overflows an empty log. After a drop, the details should contain `droppedBodyText()` while the caption is the same as before.

@@ -1,10 +1,50 @@
 #include "ReceivedLog.h"
 
+#include "Message.h"
 #include "MessageText.h"
 
 #include <QHash>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The roles that give an entry's details: the tooltip, and what a screen reader can say besides
+// the caption.
+constexpr int DetailRoles[] = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+bool isDetailRole(int role)
+{
+    return std::find(std::begin(DetailRoles), std::end(DetailRoles), role) !=
+           std::end(DetailRoles);
+}
+
+// The priority and the size of the whole body, also of what follows a zero byte in it.
+QString messageSummary(const QByteArray &datagram)
+{
+    const QString priority =
+        isImmediate(datagram) ? QStringLiteral("Immediately") : QStringLiteral("Normal");
+    const qsizetype bytes = messageBody(datagram).size();
+    if (bytes == 1)
+        return priority + QStringLiteral(", 1 byte");
+    return priority + QStringLiteral(", %1 bytes").arg(bytes);
+}
+
+// The arrival to the millisecond, which tells apart entries with the same caption; then, on a
+// line of its own, what the message is or that its bytes are no longer kept.
+QString detailsText(const LogEntry &e, bool dropped)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(e.arrivalMsecs)
+                             .toString(QStringLiteral("HH:mm:ss.zzz"));
+    QString text = QStringLiteral("Arrived at ") + time;
+    if (dropped)
+        text += QLatin1Char('\n') + droppedBodyText();
+    else if (!e.datagram.isEmpty())
+        text += QLatin1Char('\n') + messageSummary(e.datagram);
+    return text;
+}
+
+} // namespace
 
 void ReceivedLog::append(std::vector<LogEntry> entries)
 {
@@ -16,13 +56,19 @@
         keptBytes_ += bodyCost(e.datagram);
     std::move(entries.begin(), entries.end(), std::back_inserter(entries_));
     // Each entry is dropped at most once: over the run this costs one step per arrival. The
-    // captions stay as they are, so no view needs telling.
+    // captions stay as they are; only the details change.
+    const int firstDropped = int(firstKept_);
     while (keptBytes_ > bodyBudget_) {
         QByteArray &oldest = entries_[firstKept_++].datagram;
         keptBytes_ -= bodyCost(oldest);
         oldest = QByteArray();
     }
     endInsertRows();
+    // The views know the new entries as they are now: only the earlier ones need telling.
+    const int droppedEnd = std::min(int(firstKept_), first);
+    if (firstDropped < droppedEnd)
+        Q_EMIT dataChanged(index(firstDropped), index(droppedEnd - 1),
+                           QList<int>(std::begin(DetailRoles), std::end(DetailRoles)));
 }
 
 void ReceivedLog::FreeLogEntries()
@@ -40,9 +86,9 @@
     return logCaption(dottedAddress(e.sender), arrivalText(e.arrivalMsecs));
 }
 
-// Every entry that arrived within one second shows the same date and time, and the local time is
-// worked out once for them. Only a moment on the whole second can be midnight exactly, which
-// shows the date alone.
+// Every entry that arrived within one second shows the same date and time in its caption, and the
+// local time is worked out once for them; the milliseconds are in the details. Only a moment on
+// the whole second can be midnight exactly, which shows the date alone.
 QString ReceivedLog::arrivalText(qint64 msecs) const
 {
     if (msecs <= 0 || msecs % 1000 == 0)
@@ -101,7 +147,12 @@
 
 QVariant ReceivedLog::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return caption(index.row());
+    const int row = index.row();
+    if (role == Qt::DisplayRole)
+        return caption(row);
+    if (isDetailRole(role))
+        return detailsText(entry(row), bodyDropped(row));
+    return {};
 }
